DeleteFiles is checked here only with one mask and a recursive search. Please also cover a filter with two masks, a search that stays in the given folder, and an explicit list of paths, so that deleting too much or too little is noticed.

The present check of DeleteFiles passes the single mask "*.tmp" with ffoRecurse and ffoThreaded, and then asks whether mask/a.tmp is gone and outside/b.tmp is still there. That suits its purpose, which is links, but it says little about how files are chosen. DeleteFiles also has default options, which are empty, and an overload that takes a QStringList of paths. A mistake there could remove a user's files without any check failing.

I add a separate test instead of extending the link test, because its tree and its comments are about not entering mask/link. The new tree holds a.tmp, b.bak, c.txt and sub/d.tmp below files. Exists answers for one name at a time, so a loss that nobody thought to ask about stays unnoticed. I therefore give the fixture FilesIn, which returns the sorted names of the files directly in a folder, and I compare whole lists. The comment at the top names the ways a test inspects the disk, so it has to mention the new helper too.

With the filter "*.tmp;*.bak" and default options, files should be left with just c.txt, and files/sub should still hold d.tmp. If the call searched subfolders without ffoRecurse, the second list would come back empty instead of holding d.tmp. If the filter were taken as one mask, a.tmp and b.bak would still appear in the first list. SplitMasks documents ";" as a separator, and DeleteFiles probably reads its filter through the same code. For the list overload I add e.txt and pass only the path of c.txt, which should leave e.txt alone.

I pass false for Threaded in the list call, since the order of work is not the subject here. I also leave out a listed path that does not exist, because its outcome would still have to be checked. The existing link checks stay as they are, and only test code changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the file-changing side of TFileUtil against a real temporary directory: creating,
  * copying, moving, deleting, trashing, writing and setting attributes. A test builds a small tree
- * with Touch, calls the operation, then inspects the disk through Exists or ReadBytes, so the
+ * with Touch, calls the operation, then checks the disk with Exists, FilesIn or ReadBytes, so the
  * result is judged by what is left behind as well as by the return value. GoogleTest builds a new
  * fixture per test, so trees are not shared between tests, but the steps inside one test build on
  * each other and their order matters. Some tests also change process-wide state such as HOME, PATH
@@ -42,6 +42,12 @@
     }
     // QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing.
     bool Exists(const QString &Relative) const { return QFileInfo::exists(Root() + Relative); }
+    // Sorted names of the files directly in a folder. Comparing the whole list shows a file deleted
+    // by mistake as well as one left behind.
+    QStringList FilesIn(const QString &Relative) const
+    {
+        return QDir(Root() + Relative).entryList(QDir::Files, QDir::Name);
+    }
 
 private:
     QTemporaryDir FDir;
@@ -182,6 +188,21 @@
     EXPECT_TRUE(Exists("outside/b.tmp"));
 }
 
+TEST_F(FileChanges, DeleteFilesTakesOnlyTheChosenFiles)
+{
+    for (const char *name : {"a.tmp", "b.bak", "c.txt", "sub/d.tmp"})
+        Touch(QString("files/") + name);
+    // Either mask chooses a file, but without ffoRecurse the search stays in the folder itself.
+    TFileUtil::DeleteFiles(Root() + "files", "*.tmp;*.bak");
+    EXPECT_EQ(FilesIn("files"), QStringList{"c.txt"});
+    EXPECT_EQ(FilesIn("files/sub"), QStringList{"d.tmp"});
+
+    // A list of paths takes just the files it names.
+    Touch("files/e.txt");
+    TFileUtil::DeleteFiles(QStringList{Root() + "files/c.txt"}, false);
+    EXPECT_EQ(FilesIn("files"), QStringList{"e.txt"});
+}
+
 TEST_F(FileChanges, RecursiveDeletionRefusesRootAndHome)
 {
     const QString home = Root() + "base/home/user/";
